The test of how a layout group aligns, shares out and shrinks its children along its stacking direction builds rows only, and its cells never ask for flexible space. A mistake that affects only columns, or spare room going to the wrong child, would pass it. I want the same expectations to hold for a column as for a row, with cases where one child or two equal children are flexible. The test should also check that a fitter on the group takes it to its minimum and preferred length, with the children following.

The present test builds a HorizontalLayoutGroup for each RowCase, gives it three cells with a minimum width of 40 and a preferred width of 100, and checks where they land. It covers three alignments, forced expansion and a squeeze. The figures are good, but every one of them is a width or an x coordinate. The only facts checked on the other axis are the cell height of 80 and the centre at y 960.

That matters because rows and columns are not separate implementations. LayoutGroup is one class that takes a vertical flag, and it works out for each axis whether that axis runs along or across the stacking direction. An error in that choice, or in turning a distance from the top into a y that points up, could leave every row correct and put a column's cells in the wrong place. This test would not notice.

The second gap is in the inputs. LayoutElement has flexibleWidth and flexibleHeight, and the group promises that room beyond the preferred total goes to flexible children. The cells here set neither field, so the only sharing checked is the forced kind, where all three cells get the same amount. An implementation that ignored the individual flexible values and always shared equally would still satisfy the expanded case.

The third gap is what happens after the sums are checked. The test confirms that PreferredWidth is 320 and MinWidth is 140, but it never uses those sums to size the group. A ContentSizeFitter on the same object is the natural consumer, and its MinSize mode should bring the group to 140. That connects the sums to a real rectangle, and it also checks that the cells are laid out in the fitted length and not in the old one.

I could write a second test for columns by copying the row test and swapping the axes. That would give two tables holding the same numbers, and a later case could easily be put into one and forgotten in the other. The arithmetic does not depend on the direction, so one table should serve both.

A loop over the two directions inside the test would also work, but a failure message would then have to carry the direction everywhere. A value-parameterised test fits better. StackTest derives from LayoutTest and from WithParamInterface<bool>, and it is instantiated with the names Row and Column, so the direction is part of the test name. The font check in the fixture's SetUp still applies, because the new class inherits it.

The case structure has to lose its row vocabulary. StackCase speaks of a length, starts and sizes along the stacking direction. Alignment is the one input that cannot be shared: the block sits at the near end with MiddleLeft in a row and with UpperCenter in a column. I could transpose the enum by arithmetic on its values, but two explicit fields, inRow and inColumn, are easier to read and do not depend on the order of TextAnchor.

The flexible values go last in StackCase with a default of -1 for each cell, which is how a layout element says that a size is not given. The five existing cases therefore leave them out and keep their meaning and their expected figures. Only the cases about flexible cells spell them out.

The placing of the group needs care, because rectangles have y pointing up. The row stays anchored at the left edge and the middle of the canvas, so x is directly the offset. The column hangs from the middle of the top edge, so a cell's offset is 1920 minus its YMax. The centre across the direction is y 960 for the row and x 540 for the column, half of the 1080 wide canvas. The group is 200 across in both directions, so the cell extent of 80 still leaves room for the middle alignment to matter.

Take the centred case as an example. Today it runs only as a row of 600: the block takes 320, 280 is left over, and the cells start at x 140, 250 and 360. With the new test the row gives the same figures, and a column of 600 must give the same offsets from the top. Its first cell has its upper edge at y 1780 and its lower edge at y 1680.

For a flexible cell, take a length of 600 with the values -1, 1, -1. The spare 280 all goes to the middle cell, so the sizes are 100, 380 and 100 and the starts are 0, 110 and 500. The present cells cannot express this, and with the same length they stay at 100 each unless expansion is forced. With 1, -1, 1 the outer cells gain 140 each, which gives sizes of 240, 100 and 240 and starts of 0, 250 and 360. I keep the two values equal on purpose, since the group's description says where the room goes but not how unequal values weigh.

The fitter check comes at the end of each case, after the placement and the sums are verified, so it cannot disturb them. In MinSize mode the group's length must become 3 x 40 + 20 = 140 with each cell at 40. In PreferredSize mode it must become 320 with each cell at 100. Both hold for the expanded and flexible cases too, because neither length leaves anything beyond the preferred total to hand out. Going down and then up again also shows that the second fit does not depend on the length left by the first.

The fit is set on the stacking axis only, so the other axis stays unconstrained. Fitters run before groups on the same object, so one immediate rebuild should be enough for the cells to follow the new length. I read sizes here and not positions, since the starts are already pinned down by the table.

Tolerances stay at 0.01 for positions and sizes. Subtracting from 1920 costs a little precision in a float, but far less than that, and the rounded thirds in the expanded case are already off by under 0.001. The checks of 320 and 140 keep EXPECT_FLOAT_EQ and read the height sums for a column. The test's name changes with its scope, so anyone who filters for the old name has to use the new one, while every expectation about rows remains.

@@ -1,6 +1,8 @@
-// Layout: self-sizing text, stacking groups and their growing content, the
-// fitter's modes, and immediate rebuilds.
+// Layout: self-sizing text, stacking groups in both directions and their
+// growing content, the fitter's modes, and immediate rebuilds.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/FontLibrary.h"
@@ -170,63 +172,98 @@
   EXPECT_NEAR(content.Size().y, 50 + 200 + 20 + lines * LineStep(), 1e-2F);
 }
 
-struct RowCase {
+struct StackCase {
   const char* name;
-  TextAnchor alignment;
+  TextAnchor inRow;     // the alignment when the group is a row
+  TextAnchor inColumn;  // the one that puts the block at the same place along a column
   bool expand;
-  float rowWidth;
-  std::vector<float> xs;  // left edges, from the row's left
-  std::vector<float> widths;
+  float length;               // of the group, along its stacking direction
+  std::vector<float> starts;  // near edges of the cells, from the group's left or top
+  std::vector<float> sizes;   // of the cells, along the same direction
+  std::vector<float> flexible = {-1.0F, -1.0F, -1.0F};  // below 0: not given
 };
 
-TEST_F(LayoutTest, AHorizontalLayoutAlignsSharesAndShrinksItsChildren) {
-  // Three cells of 100 and two gaps of 10 take 320. In a row of 600 that leaves 280, so the
-  // centred block starts at 140 and the right one at 280. Expanded, each cell gains 93.333.
-  // Squeezed to 200, the cells share 180 and get 60 each.
-  const std::vector<RowCase> cases = {
-      {"left", TextAnchor::MiddleLeft, false, 600, {0, 110, 220}, {100, 100, 100}},
-      {"centred", TextAnchor::MiddleCenter, false, 600, {140, 250, 360}, {100, 100, 100}},
-      {"right", TextAnchor::MiddleRight, false, 600, {280, 390, 500}, {100, 100, 100}},
-      // The room beyond the preferred widths (280) goes to the children in equal shares.
-      {"expanded", TextAnchor::MiddleLeft, true, 600, {0, 203.333F, 406.667F}, {193.333F, 193.333F, 193.333F}},
+// Runs the same cases for a row (false) and for a column (true).
+class StackTest : public LayoutTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StackTest, AGroupAlignsSharesAndShrinksItsChildrenAlongItsDirection) {
+  const bool vertical = GetParam();
+  // Three cells of 100 and two gaps of 10 take 320. In a group of 600 that leaves 280, so the
+  // centred block starts at 140 and the one at the far end at 280. Expanded, each cell gains
+  // 93.333. Squeezed to 200, the cells share 180 and get 60 each.
+  const std::vector<StackCase> cases = {
+      {"near end", TextAnchor::MiddleLeft, TextAnchor::UpperCenter, false, 600, {0, 110, 220}, {100, 100, 100}},
+      {"centred", TextAnchor::MiddleCenter, TextAnchor::MiddleCenter, false, 600, {140, 250, 360}, {100, 100, 100}},
+      {"far end", TextAnchor::MiddleRight, TextAnchor::LowerCenter, false, 600, {280, 390, 500}, {100, 100, 100}},
+      // The room beyond the preferred sizes (280) goes to the children in equal shares.
+      {"expanded", TextAnchor::MiddleLeft, TextAnchor::UpperCenter, true, 600,
+       {0, 203.333F, 406.667F}, {193.333F, 193.333F, 193.333F}},
       // Less room than preferred: each child shrinks toward its min (40) by the same share.
-      {"squeezed", TextAnchor::MiddleLeft, false, 200, {0, 70, 140}, {60, 60, 60}},
+      {"squeezed", TextAnchor::MiddleLeft, TextAnchor::UpperCenter, false, 200, {0, 70, 140}, {60, 60, 60}},
+      // One flexible child takes all of the 280; two equal ones take 140 each.
+      {"one flexible", TextAnchor::MiddleLeft, TextAnchor::UpperCenter, false, 600,
+       {0, 110, 500}, {100, 380, 100}, {-1, 1, -1}},
+      {"two flexible", TextAnchor::MiddleLeft, TextAnchor::UpperCenter, false, 600,
+       {0, 250, 360}, {240, 100, 240}, {1, -1, 1}},
   };
   for (const auto& c : cases) {
-    // Each case gets a world of its own, so the row from one case is never present in another.
+    // Each case gets a world of its own, so the group from one case is never present in another.
     World local;
     Canvas& canvasHere = MakeCanvas(local);
-    // Anchored at the left edge and the middle of the canvas, so a cell's canvas x is also its
-    // offset in the row, and the vertical centre is 960.
-    RectTransform& row =
-        MakeRect(local, canvasHere.GetTransform(), "Row", {{0, 0.5F}, {0, 0.5F}, {0, 0.5F}, {c.rowWidth, 200}, {0, 0}});
-    auto& group = AddTo<HorizontalLayoutGroup>(row);
+    // A row starts at the left edge, halfway up the canvas: a cell's canvas x is also its offset,
+    // and the centre across is y 960. A column hangs from the middle of the top edge: offsets
+    // count down from 1920, and the centre across is x 540.
+    const Vector2 anchor = vertical ? Vector2(0.5F, 1.0F) : Vector2(0.0F, 0.5F);
+    const Vector2 size = vertical ? Vector2(200.0F, c.length) : Vector2(c.length, 200.0F);
+    RectTransform& stack = MakeRect(local, canvasHere.GetTransform(), "Stack", {anchor, anchor, anchor, size, {0, 0}});
+    LayoutGroup& group = vertical ? static_cast<LayoutGroup&>(AddTo<VerticalLayoutGroup>(stack))
+                                  : static_cast<LayoutGroup&>(AddTo<HorizontalLayoutGroup>(stack));
     group.spacing = 10.0F;
-    group.childAlignment = c.alignment;
-    group.childForceExpandWidth = c.expand;
+    group.childAlignment = vertical ? c.inColumn : c.inRow;
+    (vertical ? group.childForceExpandHeight : group.childForceExpandWidth) = c.expand;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 3; ++i) {
-      RectTransform& cell = MakeRect(local, row.GetTransform(), "Cell" + std::to_string(i));
+    for (const float flexible : c.flexible) {
+      RectTransform& cell = MakeRect(local, stack.GetTransform(), "Cell" + std::to_string(cells.size()));
       auto& element = AddTo<LayoutElement>(cell);
-      element.minWidth = 40.0F;
-      element.preferredWidth = 100.0F;
-      element.preferredHeight = 80.0F;
+      (vertical ? element.minHeight : element.minWidth) = 40.0F;
+      (vertical ? element.preferredHeight : element.preferredWidth) = 100.0F;
+      (vertical ? element.flexibleHeight : element.flexibleWidth) = flexible;
+      (vertical ? element.preferredWidth : element.preferredHeight) = 80.0F;
       cells.push_back(&cell);
     }
-    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(stack);
     for (size_t i = 0; i < cells.size(); ++i) {
       const Rect r = cells[i]->CanvasRect();
-      EXPECT_NEAR(r.x, c.xs[i], 1e-2F) << c.name << " cell " << i;
-      EXPECT_NEAR(r.width, c.widths[i], 1e-2F) << c.name << " cell " << i;
-      EXPECT_NEAR(r.height, 80.0F, 1e-2F) << c.name << " cell " << i;
-      EXPECT_NEAR(r.Center().y, 960.0F, 1e-2F) << c.name << " cell " << i;  // middle alignment across
+      EXPECT_NEAR(vertical ? 1920.0F - r.YMax() : r.x, c.starts[i], 1e-2F) << c.name << " cell " << i;
+      EXPECT_NEAR(vertical ? r.height : r.width, c.sizes[i], 1e-2F) << c.name << " cell " << i;
+      EXPECT_NEAR(vertical ? r.width : r.height, 80.0F, 1e-2F) << c.name << " cell " << i;
+      // Middle alignment across.
+      EXPECT_NEAR(vertical ? r.Center().x : r.Center().y, vertical ? 540.0F : 960.0F, 1e-2F) << c.name << " cell " << i;
     }
     // Both sums count the two gaps: 3 x 100 + 20 and 3 x 40 + 20. They depend on the children
-    // alone, not on the width of the row.
-    EXPECT_FLOAT_EQ(group.PreferredWidth(), 320.0F) << c.name;
-    EXPECT_FLOAT_EQ(group.MinWidth(), 140.0F) << c.name;
-  }
-}
+    // alone, not on the length of the group.
+    EXPECT_FLOAT_EQ(vertical ? group.PreferredHeight() : group.PreferredWidth(), 320.0F) << c.name;
+    EXPECT_FLOAT_EQ(vertical ? group.MinHeight() : group.MinWidth(), 140.0F) << c.name;
+
+    // A fitter on the group takes its length from the same sums, and the cells follow. Neither
+    // length has room to spare, so expanding and flexible cells gain nothing.
+    auto& fitter = AddTo<ContentSizeFitter>(stack);
+    const std::vector<std::pair<FitMode, float>> fits = {{FitMode::MinSize, 40.0F}, {FitMode::PreferredSize, 100.0F}};
+    for (const auto& [mode, cellSize] : fits) {
+      (vertical ? fitter.verticalFit : fitter.horizontalFit) = mode;
+      LayoutRebuilder::ForceRebuildLayoutImmediate(stack);
+      const Vector2 fitted = stack.Size();
+      EXPECT_NEAR(vertical ? fitted.y : fitted.x, 3 * cellSize + 20.0F, 1e-2F) << c.name;
+      for (const RectTransform* cell : cells) {
+        EXPECT_NEAR(vertical ? cell->Size().y : cell->Size().x, cellSize, 1e-2F) << c.name;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StackTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Column" : "Row");
+});
 
 TEST_F(LayoutTest, ChildrenKeepTheirSizesWhenTheGroupDoesNotControlThem) {
   RectTransform& column =
